Fast debris does not slow down sanely. A tumbling piece thrown at 200 with a step of 0.02 is turned round by its own drag in a single step, and the next step leaves it faster still. A sliding piece that is fast enough loses all its speed at once and then counts as resting, even in the air. Drag should only ever slow a piece along its path, with a faster piece never leaving the step slower than a slower one. Steps in which drag takes at most half of the speed must give the results they give today.

CTrash::simulate takes one explicit step of a drag that grows with the square of the speed. It computes the force at the start of the step, applies it over the whole step, moves the piece by the mean of the old and the new velocity, and then adds the change. Nothing bounds that change. The deceleration is DRAG / MASS times the speed squared, so the share of the speed lost in one step is DRAG / MASS * speed * step. That share grows with the speed itself.

The constants give DRAG / MASS of about 0.848, and the world's fixed step is 0.02 seconds. The share therefore reaches 1 at a speed of about 59. Above that speed the drag no longer brakes the piece but pushes it backwards. Above about 118 the share passes 2, so the reversed velocity is larger than the one the step started with, and the next step makes it larger again. The integration then diverges instead of settling.

A concrete case is a piece moving level at 200 with a step of 0.02. The share is about 3.39, so the change along the path is about -678 and the velocity becomes about -478. The mean of the two velocities is negative too, so the piece moves about 2.8 backwards in its very first step. The following step turns it round again, at about 3400. This is far from a light scrap shedding its speed in the air.

CTrashAnimated uses the same law with a friction of 0.2 in the air and 0.4 on the ground, and there the factor is floored at 0. The floor prevents a reversal, but it replaces it with a dead stop. At 300 in the air with a step of 0.02 the share is 1.2, so the velocity becomes zero. The next step finds a speed below REST_SPEED and marks the piece as resting, wherever it happens to be. The floor hides the same fault in a milder form.

The two symptoms have one cause, so I want one treatment for both. Quadratic drag alone has an exact solution: a speed v becomes v / (1 + rate * v * t), and the distance covered is log(1 + rate * v * t) / rate. For a positive rate and time this can neither reverse the motion nor stop it, and it costs two divisions and one logarithm.

The simplest use of it would be to replace the explicit formula everywhere. I decide against that, because it would shift ordinary motion as well. At a speed of 10 and a step of 0.02 the explicit formula takes about 17% of the speed and leaves about 8.30, while the exact solution leaves about 8.55. Existing checks probably rest on the current numbers, and slow pieces behave acceptably today. Steps that are already sound should keep their arithmetic.

Splitting the step into smaller explicit parts is the other obvious choice. The number of parts would have to grow with the speed, so it would need a cap, and a cap only moves the speed at which the fault returns. The closed form has no such count. Clamping the tumbling piece's loss at its full speed, as the sliding piece does, would merely copy the dead stop into the other class.

The remaining question is where to switch. The explicit formula leaves v * (1 - share), and since the share is proportional to v, that expression is greatest when the share is one half. Beyond that point a faster piece comes out slower than a slower one, which is already wrong well before any reversal. So a half is the natural limit: 29.5 for the tumbling piece at the usual step, 62.5 for a sliding piece on the ground and 125 in the air.

Switching abruptly at that limit would create a jump, because at a share of a half the explicit formula keeps 50% of the speed and the exact one keeps 67%. To avoid it, the closed form only brakes the piece down to the limit speed, and the explicit formula covers whatever time is left. At the limit itself the braking time is zero, so the results meet. From twice the limit speed upwards the braking fills the whole step. In between, the final speed is the limit times (1.5 - limit / speed), which rises with the speed.

With this, the piece at 200 leaves the first step at about 45.5, still in its original direction, after covering about 1.75. The sliding piece at 300 in the air keeps about 136 instead of nothing. On the ground at 100 the share is 0.8: today 20 remains, while the new rule brakes to 62.5 in 0.015 seconds, spends the last 0.005 on the explicit formula, and leaves about 54.7.

Gravity needs care in the tumbling piece, since the exact solution covers drag alone. On a fast step I let the drag act along the line of flight and add the fall of the whole step separately: GRAVITY * step to the velocity and half of that times the step to the position. This is exactly the contribution gravity makes in the explicit step, so the two branches also agree on it at the limit. Gravity can still bend the path, as it should.

Edge cases follow from the order of the tests. A piece at rest or a step of zero gives a share of 0, so it takes the explicit path and the fast one never divides by a zero speed or step. The sliding piece only reaches the slowing at REST_SPEED or more, so dividing by its speed to get the kept share is safe. Its position has already been advanced when the friction is known, because settle decides between air and ground friction, and I keep that order.

The helpers can live in the file's unnamed namespace, because they need only the public constants of CTrash and plain vector arithmetic. Neither class needs a new member, so the header stays as it is. The explicit flight keeps its expressions in their present order so that its results hold. The comments need attention as well: the one about the floor of 0 becomes false, and the summary at the top of the file should say how fast steps are handled.

A test should pin down both sides of the limit. At 10 with a step of 0.02, one step of CTrash should still give about 8.30 along the path, and a sliding piece on the ground should still keep a factor of 0.92. A level throw at 200 should stay positive, fall below 200 on every step and move forwards. Two speeds just under and just over 29.5 should give nearly equal results. A sliding piece at 300 high above the ground, older than FREE_AGE, should still be moving and not be resting after two steps.

@@ -2,8 +2,10 @@
  * Moves two kinds of light debris step by step. Both are physics bodies that init sets up, that
  * take a position and a velocity from outside, and that simulate then advances. One integrates
  * gravity and drag and tumbles from a random start frame; the other coasts under friction alone,
- * is held to the terrain by settle and derives an animation value from its age. Each raises state
- * flag 1 once its time is up, and getWorldState copies out the current motion.
+ * is held to the terrain by settle and derives an animation value from its age. Both lose speed to
+ * a drag that grows with its square. Where one step would take more than half of the speed, the
+ * drag is first solved in closed form, so it slows a fast piece and never turns it round. Each
+ * raises state flag 1 once its time is up, and getWorldState copies out the current motion.
  */
 #include "effects/debris/Trash.h"
 
@@ -27,10 +29,96 @@
 // A crossing closer to level than this is taken as landed where it is.
 constexpr double LEVEL_CROSSING = 0.01;
 constexpr float MIN_TIME = 1e-6f;
+// Deceleration of a tumbling piece per square of its speed.
+constexpr float TRASH_DRAG_RATE = CTrash::DRAG / CTrash::MASS;
+// The largest share of the speed that the explicit formula may take in one step. It leaves
+// v * (1 - share), and as the share is proportional to v, that is greatest at a half: beyond it a
+// faster piece would come out slower than a slower one, and beyond 1 it would be turned round.
+constexpr float EXPLICIT_SHARE = 0.5f;
 
 MissionManagerSpace::MissionManager* missionOf(IObjectWorld* world)
 {
   return world ? world->getMissionManager() : nullptr;
+}
+
+// What quadratic drag makes of a straight run: the speed at its end and the distance covered.
+struct SDragRun
+{
+  float m_fSpeed;
+  float m_fDistance;
+};
+
+// The share of its speed that a piece loses in the step if the drag of the start acts throughout.
+// The deceleration is rate * speed * speed.
+float dragShare(float speed, float rate, float step)
+{
+  return speed * rate * step;
+}
+
+// The explicit formula: the drag of the start throughout, the distance by the mean speed.
+SDragRun explicitRun(float speed, float rate, float step)
+{
+  const float end = speed * (1.0f - dragShare(speed, rate, step));
+  return {end, (speed + end) * 0.5f * step};
+}
+
+// The exact solution of dv/dt = -rate * v * v, and its integral over the step.
+SDragRun exactRun(float speed, float rate, float step)
+{
+  const float divisor = 1.0f + dragShare(speed, rate, step);
+  return {speed / divisor, std::log(divisor) / rate};
+}
+
+// A step whose share is over EXPLICIT_SHARE. The exact solution brakes the piece to the speed at
+// which the explicit formula is sound for this step, and that formula takes the time left. The
+// result therefore joins the explicit one without a jump where the share is EXPLICIT_SHARE.
+SDragRun fastRun(float speed, float rate, float step)
+{
+  const float limit = EXPLICIT_SHARE / (rate * step);
+  const float braking = (1.0f / limit - 1.0f / speed) / rate;
+  // From twice the limit on, the braking fills the step.
+  if (braking >= step)
+    return exactRun(speed, rate, step);
+  const SDragRun first = exactRun(speed, rate, braking);
+  const SDragRun rest = explicitRun(limit, rate, step - braking);
+  return {rest.m_fSpeed, first.m_fDistance + rest.m_fDistance};
+}
+
+// The factor that the drag of one step leaves of a speed above 0.
+float speedKept(float speed, float rate, float step)
+{
+  const float share = dragShare(speed, rate, step);
+  if (share <= EXPLICIT_SHARE)
+    return 1.0f - share;
+  return fastRun(speed, rate, step).m_fSpeed / speed;
+}
+
+// One step of a tumbling piece under drag and gravity by the explicit formula; speed is the length
+// of velocity.
+void flyExplicit(Vec3d& position, Vec3f& velocity, float speed, float step)
+{
+  // A piece at rest has no direction to drag along: gravity alone.
+  const Vec3f along = speed > 0.0f ? velocity / speed : Vec3f{};
+  // Drag grows with the square of the speed: at 10 the force is about 8.48, which over the mass of
+  // 0.1 decelerates by 84.8. In a fall it balances the weight of 0.98 at a speed of about 3.4.
+  const float drag = CTrash::DRAG * speed * speed;
+  const Vec3f weight = {0.0f, -CTrash::GRAVITY * CTrash::MASS, 0.0f};
+  const Vec3f change = (along * -drag + weight) / CTrash::MASS * step;
+  // Moves by the mean of the old and the new velocity, so the position must be advanced before
+  // velocity takes the change.
+  position += convert<double>((velocity + change * 0.5f) * step);
+  velocity += change;
+}
+
+// The same for a step whose share is over EXPLICIT_SHARE. The drag acts along the line of flight,
+// and the fall of the whole step is added to it, as much as the explicit formula adds.
+void flyFast(Vec3d& position, Vec3f& velocity, float speed, float step)
+{
+  const Vec3f along = velocity / speed;
+  const SDragRun run = fastRun(speed, TRASH_DRAG_RATE, step);
+  const float fall = CTrash::GRAVITY * step;
+  position += convert<double>(along * run.m_fDistance + Vec3f{0.0f, -0.5f * fall * step, 0.0f});
+  velocity = along * run.m_fSpeed + Vec3f{0.0f, -fall, 0.0f};
 }
 } // namespace
 
@@ -106,17 +194,13 @@
     turn.setAngleAxis(rate * step, m_Spin / rate);
     m_Orientation *= turn;
   }
-  // A piece at rest has no direction to drag along: gravity alone.
+  // With a step of 0.02 the explicit formula serves up to a speed of about 29.5. Used at 200 it
+  // would send the piece back at about 478; flyFast leaves it about 45.5 forwards.
   const float speed = length(m_Velocity);
-  const Vec3f along = speed > 0.0f ? m_Velocity / speed : Vec3f{};
-  // Drag grows with the square of the speed: at 10 the force is about 8.48, which over the mass of
-  // 0.1 decelerates by 84.8. In a fall it balances the weight of 0.98 at a speed of about 3.4.
-  const float drag = DRAG * speed * speed;
-  const Vec3f change = (along * -drag + Vec3f{0.0f, -GRAVITY * MASS, 0.0f}) / MASS * step;
-  // Moves by the mean of the old and the new velocity, so the position must be advanced before
-  // m_Velocity takes the change.
-  m_Position += convert<double>((m_Velocity + change * 0.5f) * step);
-  m_Velocity += change;
+  if (dragShare(speed, TRASH_DRAG_RATE, step) > EXPLICIT_SHARE)
+    flyFast(m_Position, m_Velocity, speed, step);
+  else
+    flyExplicit(m_Position, m_Velocity, speed, step);
   // Applied once per step whatever its length: 100 steps keep about 99% of the spin.
   m_Spin *= SPIN_KEPT;
   if (float(getUpdateCount()) * step > LIFE)
@@ -193,10 +277,11 @@
   {
     const float speed = length(m_Velocity);
     // The loss grows with the square of the speed: at 10 on the ground with a step of 0.02 the
-    // factor is 1 - 10 * 0.4 * 0.02 = 0.92. The floor of 0 keeps a long step from reversing the
-    // motion.
+    // factor is 1 - 10 * 0.4 * 0.02 = 0.92. At 300 in the air that formula would fall below 0;
+    // speedKept gives 1 / 2.2 there, so a fast piece goes on instead of stopping dead and then
+    // resting where it is.
     if (speed >= REST_SPEED)
-      m_Velocity *= std::max(1.0f - speed * friction * step, 0.0f);
+      m_Velocity *= speedKept(speed, friction, step);
     else
     {
       m_bResting = true;
